When keepRun trims a month's history folder, it treats each .tar.gz file there as an old run and ranks the files by name alone. A copy that a user put in the folder takes up one of the kept places and can even be deleted. If the computer's clock was set back, the run just archived can sort first and be removed at once, although its path is returned as kept. Trimming should count and remove only archives named the way the program names its runs, and should always leave the run just written.

After `writer.commit()`, `keepRun` lists the folder with `archivesIn` and, while the list is longer than `keep`, takes the first name and deletes that file. The loop never asks what the file is. Two assumptions carry it: that each `.tar.gz` in the folder is a run of ours, and that the archive just written sorts last. Neither is enforced by the lines around it.

The first assumption fails when somebody puts a file of their own in the folder. The history lives in the installation's data folder, so a user who wants to set a delivery aside can easily leave a copy there. `archivesIn` matches on the suffix alone, so the copy enters the list. Suppose `keep` is 2 and the folder holds `20240401-100000-000.tar.gz`, the new `20240402-100000-000.tar.gz` and `2024-entrega.tar.gz`. The hyphen sorts before the digit 0, so `2024-entrega.tar.gz` is first among three names, and the present loop deletes the user's file.

If the copy is called `enviado.tar.gz` instead, it sorts after the digits and survives. It still makes the list three names long, though, so the loop deletes the run of 1 April and only one real run remains where two were configured. When only names in our own format are considered, both versions of the example give a list of two runs, and nothing is deleted.

The second assumption depends on the clock. The name comes from `manifest.time`, which is the local time of the run's end, and local time can go backwards when someone corrects the clock or when daylight saving ends. Take `keep` equal to 3 with runs named for 5, 6 and 7 April at 09:00, and a new run whose clock says 4 April. The new name sorts first among four, so today the loop removes the archive that was committed a moment earlier. The returned `KeptRun` then carries a path to a file that no longer exists, with no note about it, because the removal succeeded.

With the new archive set aside before anything is chosen, the same example leaves three other runs and room for two of them. The run of 5 April goes, while those of 6 and 7 April stay beside the new one. The folder still holds three runs, and the path in the result is valid. That matches what a user expects after a successful run: whatever is trimmed, it is not the run they have just made.

I considered moving the new run's time forward past the newest name, in the way the collision loop already moves it by a millisecond. That would restore the order, but the manifest would record a time at which the run did not happen, possibly days off. A millisecond is harmless there, whereas a day in a record of what was sent is not. Protecting the new archive during removal solves the problem without altering what is stored.

I also considered narrowing `archivesIn` itself to names in our format. Other functions probably list runs through it, and a user may rely on seeing an archive that was copied in by hand. A deletion needs a stricter rule than a listing, so the stricter filter belongs in a separate helper, `ownArchivesIn`, that only the trimming uses. `archivesIn` keeps returning what it returns now.

For recognising a name I prefer a pattern of eight, six and three digits separated by hyphens over parsing it as a date and time. A parsed local time can fall in the hour that daylight saving skips, and I do not want the answer to depend on the time zone of the machine that reads the folder. A name such as `20240401-100000-000 (1).tar.gz` fails the anchored pattern, so a duplicate made by a file manager is left alone as well. The format string that builds the name moves next to the pattern as `kTimeFormat`, because a change to one without the other would silently stop the trimming.

The arithmetic needs care. The present condition is that the whole list, new archive included, is longer than `keep`. Once the new archive is out of the list, the others may fill `keep` minus one places. For a folder that holds only our runs in time order and a `keep` of at least 1, the same files are removed in the same order as before. With `keep` equal to 1, the room is zero and only the new archive stays.

Values below 1 should not reach this point, since `RunKeeper.cpp` passes the result of `runsKeptPerMonth`, which is at least 1. Still, `keepRun` takes a plain `int`. Today 0 would delete the new archive, and a negative number would go on calling `takeFirst` on an empty list. Raising `keep` to 1 before subtracting makes both cases behave like 1, which agrees with the promise that the run just written is left in place.

A failed removal must stay a note and not become an exception, because the archive is already committed when trimming starts. The text of the note stays as it is, and a file that cannot be removed still leaves the list, so the loop does not delete a newer run in its place. Moving the loop into `pruneRuns`, which returns the notes, leaves `keepRun` with a single return statement. The opening comment of the file and the comment about name order also need rewording, because names follow the recorded times and not necessarily the order in which the runs were made.

Tests should pin down both situations through `keepRun`. One puts `2024-entrega.tar.gz` and `enviado.tar.gz` beside enough runs to trigger trimming, then checks that both files survive and that the expected number of runs remains. Another archives a run with an earlier time than a full set of existing ones and checks that the returned path exists and that the oldest of the others is gone. A third, with rising times and no foreign files, should confirm that ordinary trimming still removes the oldest run.

@@ -2,8 +2,10 @@
  * Stores and finds successful runs as tar.gz archives under the data folder's history tree, with
  * one folder per entity prefix and period. keepRun describes each output file into the manifest,
  * writes the manifest first and the files after it, and prunes the oldest archives beyond the kept
- * count. readManifest reads only the first entry; lastRun and archivedRuns use it to list runs.
- * Archive names are timestamps, so name order is time order.
+ * count. Pruning touches only archives named as keepRun names them, and never the one just written.
+ * readManifest reads only the first entry; lastRun and archivedRuns use it to list runs.
+ * Archive names are timestamps, so name order is the order of the recorded times. That is not
+ * always the order in which the runs were made: the computer's clock can be set back.
  */
 #include "history/RunArchive.h"
 
@@ -15,16 +17,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace sigap::history {
 namespace {
 
 const QString kSuffix = QStringLiteral(".tar.gz");
 
+// The name of a run's archive, without the suffix: the time format that writes it and the pattern
+// that recognises it. The two must change together, or pruning no longer finds the runs.
+const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+const QString kTimePattern = QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9]{3}");
+
 QStringList archivesIn(const QString& folder) {
     // Sorted by name, which for the fixed-width timestamp names is oldest first; files without the
     // suffix are ignored.
     return QDir(folder).entryList({u'*' + kSuffix}, QDir::Files, QDir::Name);
+}
+
+QStringList ownArchivesIn(const QString& folder) {
+    // The archives named as keepRun names them, oldest first. A copy that someone put in the
+    // folder under another name is not ours to count or to remove.
+    static const QRegularExpression stamp(QRegularExpression::anchoredPattern(kTimePattern));
+    QStringList own;
+    for (const QString& name : archivesIn(folder)) {
+        const QString stem = name.chopped(kSuffix.size());
+        if (stamp.match(stem).hasMatch()) own.append(name);
+    }
+    return own;
+}
+
+// Removes the oldest runs of `folder` so that `keep` of them stay, counting the archive named
+// `written`, which is never removed. Returns a note for each run that could not be removed.
+QStringList pruneRuns(const QString& folder, const QString& written, int keep) {
+    QStringList notes;
+    // With the clock set back, the new archive may sort before older runs; it is taken out of the
+    // list first, so that its place in the order does not matter.
+    QStringList others = ownArchivesIn(folder);
+    others.removeOne(written);
+    // The new archive takes one of the kept places.
+    const int room = std::max(keep, 1) - 1;
+    // Removal starts from the oldest name. A failed removal becomes a note rather than an error,
+    // because the new archive is already committed.
+    while (others.size() > room) {
+        const QString old = folder + others.takeFirst();
+        if (!QFile::remove(old))
+            notes.append(QStringLiteral("Execução antiga não removida do histórico: %1")
+                             .arg(QDir::toNativeSeparators(old)));
+    }
+    return notes;
 }
 
 } // namespace
@@ -62,9 +103,9 @@
     // this description, so a file changed in between fails the archive.
     for (const QString& name : fileNames)
         manifest.files.append(describeFile(name, readWholeFile(QDir(outputFolder).filePath(name))));
-    // Fixed-width names: their order is the order of the runs.
+    // Fixed-width names: their order is the order of the recorded times.
     auto pathAt = [&] {
-        return folder + manifest.time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + kSuffix;
+        return folder + manifest.time.toString(kTimeFormat) + kSuffix;
     };
     // Two runs in the same millisecond would share a name, so the time is moved on a millisecond
     // at a time until the name is free; the manifest records the moved time.
@@ -81,17 +122,7 @@
         writer.addFile(f.name, QDir(outputFolder).filePath(f.name), when, f.bytes, f.sha256);
     writer.commit();
 
-    KeptRun kept{path, {}};
-    QStringList all = archivesIn(folder);
-    // Removal starts from the oldest name. A failed removal becomes a note rather than an error,
-    // because the new archive is already committed.
-    while (all.size() > keep) {
-        const QString old = folder + all.takeFirst();
-        if (!QFile::remove(old))
-            kept.notes.append(QStringLiteral("Execução antiga não removida do histórico: %1")
-                                  .arg(QDir::toNativeSeparators(old)));
-    }
-    return kept;
+    return KeptRun{path, pruneRuns(folder, QFileInfo(path).fileName(), keep)};
 }
 
 Manifest readManifest(const QString& archivePath) {
